The option menu tests follow the music volume closely but the effect volume only loosely. Nothing checks that a moved effect slider acts at once, or that it stays unstored until the sound window closes. The tests also never open the sound window a second time in the same run, and never set a volume to silence, where a stored 0 could be mistaken for the default of 1. Please cover both volumes equally, along with reopening in one run and muted music after a restart, so that a mix-up or a lost setting is caught.

The volume test moves the music slider to 0.25 and the effect slider to 0.5, but the checks that follow are lopsided. Right after the move it reads SoundManager::GetBGMVolume() and PlayerDataStoreAccessor::LoadBGMVolume(), and after the back key it reads LoadBGMVolume() again. The effect side has no check at either of these two moments. It is looked at again only after the restart, through its slider and through menu->VolumeSE().

The reverse gap exists at the end of the test. After the restart, menu->VolumeSE() is compared with 0.5, while menu->VolumeBGM() is not compared with anything. The music slider is, so the gap is small, but the slider and the menu's own value are separate things. The menu keeps the two volumes as members, and the music one could drift from its slider without this test noticing.

Take a concrete fault: SetVolumeSE keeps the value in the menu but does not pass it to SoundManager. With the present lines, the effect slider goes to 0.5, nothing reads SoundManager::GetSEVolume(), the value is stored on close, and the restart shows 0.5 again. The test passes although the player hears no change while dragging. With a check of GetSEVolume() against 0.5 straight after the move, the same fault gives 1 instead of 0.5 and the test fails at the right moment.

A second fault would be an effect volume written on each slider movement instead of on close. The present test reads only the stored music volume before the back key, so it cannot tell the difference. The stored pair should be 1 and 1 before the close and 0.25 and 0.5 after it. Reading both keys at both moments pins down the rule for both volumes.

Because the same pair is compared at many moments, I put the comparisons into two fixture helpers. ExpectSound takes the menu and the two expected volumes, and compares them with the sliders and with VolumeBGM() and VolumeSE(). ExpectStored compares the two stored values. Always passing both numbers makes it hard to check one volume and forget the other, which is exactly how the present test became uneven.

Helpers have a price in gtest: a failure is reported at a line inside the helper, and that line is shared by several calls. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, so the report says whether it was the first opening or the state after the restart. I prefer this to a trace in each test body, because traces in one scope pile up and a later failure would carry the earlier labels as well.

ExpectSound also has to guard its own reads. It asserts that the sound window is open and that both sliders exist before it reads any value. The present test asserts only on Slider_bgm, so a missing Slider_se would be a null dereference instead of a readable failure. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a slider that is not there.

The restart sequence is the other piece worth sharing, since a second test needs it. It resets the presentation, calls NetTest::TearDown(), then StartRun(), then BackBtnMgr::Initialize(). The order matters and I keep it unchanged in RestartApplication. StartRun() does not clear the data store, whereas NetTest::SetUp() deletes everything first, so calling SetUp() again would be the wrong shortcut: it would wipe the very values the test wants to see again.

That helper leaves the presentation closed, as the present sequence does. Taps still work, because TapPresentation() then returns null and NetTest falls back to input steps joined to the application. BackKey() does not, because it goes through presentation->Input(). I could open a new offscreen presentation in the helper, but no test has to close a window after the restart, so I only state the limit in the helper's comment.

Reopening within one run deserves a test of its own. It moves only the music slider, first to 0.25 and then to 0.75, and closes the window. The stored pair must then be 0.75 and 1: the last position counts, and the untouched effect volume is not dragged along. The second opening must show 0.75 and 1 again. Then only the effect slider moves, to 0.5, and the second close must store 0.75 and 0.5. A window that reopened with default sliders, or a close that stored only the first time, would fail here.

For the second opening I call OnClick_Option("0") instead of tapping. The button is already tapped at the start of the same test, and what matters now is the state of the window, not whether the button takes input again. I let ten frames pass after the back key so that the closed window has time to go, and eight more after the reopening. Ten frames are also what the close test gives the whole menu to vanish, so they are probably enough here; that still has to be confirmed by running the suite.

Silence is the edge value that matters most. An absent volume key reads as 1, so code that treats a stored 0 as absent would bring the music back at full volume after a restart. The present test uses 0.25 and 0.5, and neither of them can reveal that. The new case sets music to 0 and effects to 0.25, closes, and expects 0 and 0.25 both in the store and in the menu of the next run. With the fault described, the music check gives 1 instead of 0.

I choose quarter steps for all values. They are exact as floats and short as decimal text, and the store keeps the volumes as decimal text. The comparisons therefore do not depend on rounding, and EXPECT_FLOAT_EQ remains the right check. In every case that moves both sliders, the two volumes also end up different, so swapped keys still show.

Two boundaries remain. I do not assert what SoundManager holds directly after a restart, because whether it loads the stored volumes by itself or only once the options open is a separate question from what the menu does. I also update the comment at the top of the file, which says that one test starts a second run; now two do. No existing check is lost: each value compared today is still compared, either directly or through the helpers.

@@ -3,8 +3,8 @@
  * and authentication code. Buttons are addressed by the string bound to them, "0" to "3" and
  * "close", and each test taps them or passes the same string to OnClick_Option. Windows close from
  * the top down, so the back key takes away the sound or stone window and leaves the menu open.
- * Volumes act at once but are stored when the sound window closes, which one test proves by
- * starting a second run.
+ * Volumes act at once but are stored when the sound window closes, music and effects alike. Two
+ * tests start a second run to prove that the stored values carry them over, silence included.
  */
 #include "home/HomeMenuOptionController.h"
 
@@ -29,11 +29,38 @@
         Frames(8);
         return menu;
     }
+    // A new run of the application on the same device. Everything of the run before is taken down
+    // first, so its menu pointers must not be used any more. No presentation is opened: taps work
+    // in the new run, BackKey does not.
+    void RestartApplication() {
+        presentation.reset();
+        NetTest::TearDown();
+        StartRun();
+        BackBtnMgr::Initialize();
+    }
     // Gives null both when the name is not found and when the object has no Scrollbar. Callers
     // assert on it once before they read values.
     static engine::Scrollbar* Slider(HomeMenuOptionController* menu, const char* name) {
         engine::GameObject* go = HomeWindowUtil::FindDeep(menu->SoundLayout(), name);
         return go ? go->GetComponent<engine::Scrollbar>() : nullptr;
+    }
+    // The open sound window's sliders and the menu's own values. Wrapped in
+    // ASSERT_NO_FATAL_FAILURE, it also makes sure that both sliders can be used afterwards. `when`
+    // names the moment in a failure.
+    static void ExpectSound(HomeMenuOptionController* menu, float bgm, float se, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(menu->IsSoundOpen());
+        ASSERT_TRUE(Slider(menu, "Slider_bgm"));
+        ASSERT_TRUE(Slider(menu, "Slider_se"));
+        EXPECT_FLOAT_EQ(Slider(menu, "Slider_bgm")->value, bgm);
+        EXPECT_FLOAT_EQ(Slider(menu, "Slider_se")->value, se);
+        EXPECT_FLOAT_EQ(menu->VolumeBGM(), bgm);
+        EXPECT_FLOAT_EQ(menu->VolumeSE(), se);
+    }
+    static void ExpectStored(float bgm, float se, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(PlayerDataStoreAccessor::LoadBGMVolume(), bgm);
+        EXPECT_FLOAT_EQ(PlayerDataStoreAccessor::LoadSEVolume(), se);
     }
 };
 
@@ -41,34 +68,63 @@
     HomeMenuOptionController* menu = OpenOptions();
     EXPECT_TRUE(TapBound(menu->Layout(), "0"));
     ASSERT_TRUE(menu->IsSoundOpen());
-    ASSERT_TRUE(Slider(menu, "Slider_bgm"));
     // First run: nothing stored, both at 1.
-    EXPECT_FLOAT_EQ(Slider(menu, "Slider_bgm")->value, 1.0f);
-    EXPECT_FLOAT_EQ(Slider(menu, "Slider_se")->value, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(menu, 1.0f, 1.0f, "first run"));
     // The two sliders get different values, so a mix-up between the stored music and effect
     // volumes would show after the restart.
     Slider(menu, "Slider_bgm")->SetValue(0.25f);
     Slider(menu, "Slider_se")->SetValue(0.5f);
     EXPECT_FLOAT_EQ(SoundManager::GetBGMVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(PlayerDataStoreAccessor::LoadBGMVolume(), 1.0f);  // stored only on close
+    EXPECT_FLOAT_EQ(SoundManager::GetSEVolume(), 0.5f);
+    ExpectStored(1.0f, 1.0f, "before the close");  // stored only on close
     BackKey();
     EXPECT_FALSE(menu->IsSoundOpen());
-    EXPECT_FLOAT_EQ(PlayerDataStoreAccessor::LoadBGMVolume(), 0.25f);
+    ExpectStored(0.25f, 0.5f, "after the close");
 
-    // A new run of the application on the same device.
-    presentation.reset();
-    // Everything of the first run is taken down before the next one starts, and the old menu
-    // pointer must not be used until it is assigned again below. What carries 0.25 and 0.5 over is
-    // the stored data alone.
-    NetTest::TearDown();
-    StartRun();
-    BackBtnMgr::Initialize();
+    // What carries 0.25 and 0.5 over is the stored data alone.
+    RestartApplication();
     menu = OpenOptions();
     EXPECT_TRUE(TapBound(menu->Layout(), "0"));
     ASSERT_TRUE(menu->IsSoundOpen());
-    EXPECT_FLOAT_EQ(Slider(menu, "Slider_bgm")->value, 0.25f);
-    EXPECT_FLOAT_EQ(Slider(menu, "Slider_se")->value, 0.5f);
-    EXPECT_FLOAT_EQ(menu->VolumeSE(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(menu, 0.25f, 0.5f, "second run"));
+}
+
+TEST_F(HomeMenuOptionTest, TheSoundWindowReopensWithTheLastVolumes) {
+    HomeMenuOptionController* menu = OpenOptions();
+    EXPECT_TRUE(TapBound(menu->Layout(), "0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(menu, 1.0f, 1.0f, "first opening"));
+    // Moved twice before the close: the last position counts. The effects are left alone.
+    Slider(menu, "Slider_bgm")->SetValue(0.25f);
+    Slider(menu, "Slider_bgm")->SetValue(0.75f);
+    BackKey();
+    EXPECT_FALSE(menu->IsSoundOpen());
+    ExpectStored(0.75f, 1.0f, "music moved");
+
+    // The closed window gets time to go before the handler is asked for it again.
+    Frames(10);
+    menu->OnClick_Option("0");
+    Frames(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(menu, 0.75f, 1.0f, "second opening"));
+    Slider(menu, "Slider_se")->SetValue(0.5f);
+    BackKey();
+    EXPECT_FALSE(menu->IsSoundOpen());
+    ExpectStored(0.75f, 0.5f, "effects moved");
+}
+
+TEST_F(HomeMenuOptionTest, MutedMusicStaysMutedAfterARestart) {
+    HomeMenuOptionController* menu = OpenOptions();
+    EXPECT_TRUE(TapBound(menu->Layout(), "0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(menu, 1.0f, 1.0f, "first run"));
+    // A stored 0 must not be taken for an absent volume, which reads as 1.
+    Slider(menu, "Slider_bgm")->SetValue(0.0f);
+    Slider(menu, "Slider_se")->SetValue(0.25f);
+    BackKey();
+    ExpectStored(0.0f, 0.25f, "after the close");
+
+    RestartApplication();
+    menu = OpenOptions();
+    EXPECT_TRUE(TapBound(menu->Layout(), "0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(menu, 0.0f, 0.25f, "second run"));
 }
 
 TEST_F(HomeMenuOptionTest, TheStoneWindowShowsBothBalances) {
